The whole-game benchmark is hard to follow. Its loop body builds the host, sound, keys, hooks and form by hand, and it reaches the perfect player through a second key source that exists only because the player needs the form's state first. It then works out the frame intervals in the same place. The steps that matter, which are loading, playing and measuring, get lost among the setup. Please separate the setup from the measured run and have a single key source for the player. The counters, their meaning, the timed spans and the game played must stay as they are.

The body of BM_WholeGame does three jobs at once. It constructs every device the form needs, it runs one game, and it turns raw timestamps into counters. Between the line that takes startNs and the call to form.Form_Load there are more than twenty lines of wiring, so a reader who wants to know what the benchmark measures has to skip over most of a screen first.

The most awkward part of that wiring is LateKeys. PlayerKeys takes a const GameState& in its constructor, and that state is a member of Form1. Form1 in turn wants its key source as a reference inside Form1Devices. Each needs the other, so the body declares a local struct that is also a KeySnapshotSource, gives it a null PlayerKeys pointer, hands it to the form, and sets the pointer once the form and the player exist. The second class does nothing except forward Snapshot.

The cycle goes away if PlayerKeys can be constructed before it knows the state. I replace its constructor with a Play member that stores the address of the state, and state_ becomes a pointer that starts out null. The form then receives the PlayerKeys object directly. This is no less safe than today: LateKeys already holds a null pointer until the form exists, and a Snapshot call in that window would fail in the same way. The form probably reads no keys during construction, because such a read would already crash the present benchmark.

I consider keeping the reference and binding it to form.state early, since a struct can name a later member in an earlier member's initializer. That would refer to a member of a Form1 whose constructor has not begun, which is undefined behaviour for a class with a non-trivial constructor. A pointer set after construction costs one line and avoids the question.

The rest of the wiring moves into a struct, BenchProgram, whose members are the same objects in the same dependency order: host, text, images, clipboard, audio, player, media, hooks, form. C++ constructs members in declaration order and destroys them in reverse, just as it does with locals in a block. So the clipboard still gets a live host, the hooks still get a live host and media, and the form still goes before the devices it refers to. The constructor body calls player.Play(form.state) as its last step, so nobody can obtain a BenchProgram whose player has no state.

One order does change. Today the PlayerKeys object is declared after the form and is therefore destroyed first; as a member declared before the form it outlives it. That is the better direction, because the form holds a reference to its key source. The player's pointer to the state dangles for a moment during destruction, but PlayerKeys has no destructor that follows it, and Snapshot is only called by a frame.

The timed spans need care. startNs is taken before the SdlHost is constructed, so first_ms includes the construction of all the devices and of the form. I keep the startNs line where it is and construct BenchProgram directly after it, so the same work falls inside that interval. The folder is still copied before startNs and passed in as a string. cpu0 and wall0 are still read just before host.Run, and cpu1 just after it, so cpu_pct covers the same span.

The interval calculation belongs with the timestamps. PlayerKeys already owns frameStartNs, so a const member GapsMs can walk it and return the differences in milliseconds, and the benchmark passes the result straight to bench::SpreadOf. I leave frameStartNs public because the frames counter still reads its size. Moving that count as well would add another accessor for a single use.

Take three frame starts at 0, 21000000 and 43000000 ns. The present loop starts at index 1 and pushes 21.0 and 22.0; SpreadOf gives a mean of 21.5, and both p99 and max are 22.0, while frames is 3. GapsMs runs the same loop over the same vector with the same division by 1e6, so it returns 21.0 and 22.0 and the counters are identical. If no frame ever ran, the loop condition 1 < 0 fails at once, the vector is empty and SpreadOf answers zeros, again as now.

Inside the loop I keep two local references, host and form, because the load and play steps use them repeatedly and those lines then read exactly as before. The clipboard and the player are used only when the results are gathered, so they are spelled program.clipboard and program.player there. The check that skips with "the game did not end" when the proof code is empty keeps its condition and its message.

I leave the folder handling alone. A type that deletes the copy in its destructor would be tidy, but it would move the deletion from just after Form_Unload to after every device is gone. That is a separate decision from making the setup readable, and the explicit remove_all at the end of the loop is clear enough. I also keep a fresh set of devices for each iteration, because reusing them would drop start-up work from first_ms.

There is no new behaviour to test, so the check is the benchmark itself under the dummy drivers. It should still build without warnings about member initialization order, finish without the skip message, and report the same set of counters. The value to look at first is hits: if the player were not connected to the form's state, the game would crash on its first frame, and if it were connected to some other state, hits would most likely stay at zero. The timings vary from run to run, so they are only worth comparing roughly.

@@ -48,19 +48,28 @@
 // player presses each mole that is fully out and not yet hit, and lets go the frame after.
 class PlayerKeys : public KeySnapshotSource {
  public:
-  explicit PlayerKeys(const GameState& state) : state_(state) {}
+  // The game to play. The form takes its key source before its state exists, so this comes after.
+  void Play(const GameState& state) { state_ = &state; }
   void Snapshot(uint8_t (&keys)[256]) override {
     frameStartNs.push_back(NowNs());
     std::fill(std::begin(keys), std::end(keys), uint8_t{0});
     for (int h = 1; h <= 9; ++h) {
-      const HoleRecord& hole = state_.Hole[h];
+      const HoleRecord& hole = state_->Hole[h];
       if (hole.HoleState == Up && hole.HoleHitMark == 0 && hole.KeyLatch == 0) keys[kKeypadScanCodeOfHole[h]] = 128;
     }
+  }
+  // The intervals between the starts of consecutive frames, in milliseconds.
+  std::vector<double> GapsMs() const {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < frameStartNs.size(); ++i) {
+      gaps.push_back(static_cast<double>(frameStartNs[i] - frameStartNs[i - 1]) / 1e6);
+    }
+    return gaps;
   }
   std::vector<int64_t> frameStartNs;
 
  private:
-  const GameState& state_;
+  const GameState* state_ = nullptr;
 };
 
 // The game end puts the proof code on the clipboard: that is where the game is over.
@@ -108,35 +117,44 @@
   return folder.string();
 }
 
+// The form and all its devices, wired together for one game. Each member uses only those
+// declared above it, so the order of the declarations matters.
+struct BenchProgram {
+  explicit BenchProgram(const std::string& folder)
+      : hooks(host, media, folder),
+        form(Form1Devices{.text = &text,
+                          .images = images,
+                          .clipboard = clipboard,
+                          .clock = host.Clock(),
+                          .keys = player,
+                          .cues = media.Cues(),
+                          .timers = host.Timers(),
+                          .media = hooks,
+                          .folder = folder,
+                          .endNow = [] { std::exit(0); }}) {
+    player.Play(form.state);
+  }
+
+  SdlHost host;
+  SdlTextRasterizer text;
+  SdlImageLoader images;
+  EndOfGameClipboard clipboard{host};
+  SdlAudio audio;
+  PlayerKeys player;
+  MediaDevices media{&audio};
+  BenchHooks hooks;
+  Form1 form;
+};
+
 void BM_WholeGame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   for (auto _ : state) {
     const std::string folder = FreshGameFolder();
     const int64_t startNs = NowNs();
-    SdlHost host;
-    SdlTextRasterizer text;
-    SdlImageLoader images;
-    EndOfGameClipboard clipboard(host);
-    SdlAudio audio;
-    struct LateKeys : KeySnapshotSource {  // the form's state exists only once the form does
-      PlayerKeys* player = nullptr;
-      void Snapshot(uint8_t (&keys)[256]) override { player->Snapshot(keys); }
-    } keys;
-    MediaDevices media(&audio);
-    BenchHooks hooks(host, media, folder);
-    Form1 form(Form1Devices{.text = &text,
-                            .images = images,
-                            .clipboard = clipboard,
-                            .clock = host.Clock(),
-                            .keys = keys,
-                            .cues = media.Cues(),
-                            .timers = host.Timers(),
-                            .media = hooks,
-                            .folder = folder,
-                            .endNow = [] { std::exit(0); }});
-    PlayerKeys player(form.state);
-    keys.player = &player;
+    BenchProgram program(folder);
+    SdlHost& host = program.host;
+    Form1& form = program.form;
 
     form.Form_Load();
     host.Show(form.window(), &form.Pacing());
@@ -148,22 +166,18 @@
     const int64_t cpu0 = CpuNs(), wall0 = NowNs();
     host.Run();
     const int64_t cpu1 = CpuNs();
-    const double wallNs = static_cast<double>(clipboard.endedNs - wall0);
+    const double wallNs = static_cast<double>(program.clipboard.endedNs - wall0);
     state.SetIterationTime(wallNs / 1e9);
 
-    std::vector<double> gaps;
-    for (size_t i = 1; i < player.frameStartNs.size(); ++i) {
-      gaps.push_back(static_cast<double>(player.frameStartNs[i] - player.frameStartNs[i - 1]) / 1e6);
-    }
-    const bench::Spread spread = bench::SpreadOf(gaps);
-    state.counters["frames"] = static_cast<double>(player.frameStartNs.size());
+    const bench::Spread spread = bench::SpreadOf(program.player.GapsMs());
+    state.counters["frames"] = static_cast<double>(program.player.frameStartNs.size());
     state.counters["mean_ms"] = spread.mean;
     state.counters["p99_ms"] = spread.p99;
     state.counters["max_ms"] = spread.max;
     state.counters["cpu_pct"] = 100.0 * static_cast<double>(cpu1 - cpu0) / wallNs;
     state.counters["first_ms"] = presented ? static_cast<double>(firstNs - startNs) / 1e6 : -1;
     state.counters["hits"] = form.state.Hits;
-    if (clipboard.code.empty()) state.SkipWithError("the game did not end");
+    if (program.clipboard.code.empty()) state.SkipWithError("the game did not end");
     form.Form_Unload();
     std::filesystem::remove_all(folder);
   }
